In the soak tool, the comparison of the final resident set with the sample is worked out twice, once for the printed report and once for the exit code. Each place has its own test for a missing sample and its own arithmetic, so the two can drift apart. Running the rounds is also mixed with printing progress and the stuck-round message. Please simplify this so that the comparison is made in one place that serves both the report and the exit code, and the printing is kept apart from the run. Output texts, their order and exit codes must stay as they are.

The tool exists to answer one question: did the resident set grow by more than the allowed share between the sample and the end of the run? At present the code answers it twice. printReport divides residentAtEnd by residentAtSample and subtracts 1.0 to get the percentage it prints. Then main takes the same two figures, casts them to double again, and compares the end with the sample times 1.0 plus allowedGrowth to choose the exit code.

The missing sample is handled twice as well. printReport returns early when residentAtSample equals 0, while main relies on the same field being truthy inside an else-if. Both are correct today, but nothing ties them together. If someone changes how a missing sample is recognised, or which figure counts as the baseline, they have to remember both places. Forgetting one gives a report that says one thing and an exit code that says another.

The obvious simplification is to have printReport's growth value decide the exit code too, as growth > allowedGrowth. I decide against that because it changes a result at the limit. Take 100 MB at the sample, 105 MB at the end and 0.05 allowed. The present comparison computes 100 times 1.05, which comes out as 105 in double arithmetic, and 105 is not greater than 105, so the exit code is 0. The quotient form computes 105 / 100 - 1.0, which lands slightly above the double nearest to 0.05, so the same run would fail.

So I keep both formulas exactly as they are, but put them side by side in one function, growthOf. It returns an optional Growth holding the share for the report and a tooMuch flag for the exit code. The two byte counts are cast once, the zero test is made once, and an empty optional says that there is nothing to compare. I also leave a short comment on why the limit is not checked through the share, since a later reader will probably be tempted to merge the two expressions.

An optional suits this better than a separate boolean helper for the sample. With a helper, every user still has to call it before dividing. With the optional, the share does not exist unless a sample does, so the division by zero that the present early return guards against is ruled out inside growthOf itself. The only new include is <optional>, and the file already depends on std::filesystem, so the language version allows it.

With that in place, printReport receives the growth instead of computing it. Its early return becomes a plain if and else, which matters for the stuck message. Today main prints "a round never ended" after the report, in the same branch that sets the exit code. Once printReport has no early return, it can print that line last, whether or not there was a sample. The order of the output is therefore the same: the totals, the resident line, then the stuck line if it applies.

What remains in main is a single expression: exit code 1 when the report is stuck, or when a growth exists and is too much, and 0 otherwise. That matches the present if and else-if. A stuck run fails whatever the memory figures say, and a run without a sample passes unless it is stuck. exitCode itself stays declared outside the block, because the data folder is removed after the block and the value is returned after that.

Progress printing gets the same treatment. The lambda passed to playRounds holds the modulo test, the printf and the flush, which makes the one call that actually plays the rounds hard to pick out. I move that body into printProgress and leave a one-line lambda. The flush has to stay outside the modulo test, because today it runs on each callback and not only when a line is printed. The comment beside the --every option speaks of the progress callback taking the modulo, so I name printProgress there instead.

Both printing functions need the elapsed time, which today comes from a lambda called elapsed that captures start. A function outside main cannot use that lambda, so a small secondsSince takes the start point. printProgress receives the start point rather than a ready number of seconds, so the clock is still read only when a line is due, as now. The remark that loading time is not counted currently sits below the line it explains, so I place it above the declaration of start.

Two examples with 0.05 allowed show that results hold. With 100 MB at the sample and 106 MB at the end, the present code prints a growth of +6.00 % and sets exit code 1, since 106 is greater than 105. growthOf gives a share of about 0.06 and tooMuch true, so the printed figure and the code are the same. With 104 MB at the end, both versions print +4.00 % and return 0.

The run without a sample is the other case to follow through. If residentAtSample is 0, the present report prints the resident set at the end with the remark about fewer rounds than --sample-at, and the exit code stays 0 unless the run is stuck. In the new code growthOf returns nothing, printReport takes the else branch with the same text, and the expression in main sees no growth. A shrinking resident set also behaves as before: the share is negative, the format prints its sign, and tooMuch is false.

The new functions sit in the unnamed namespace, so a check has to go through the program itself. A short run with --rounds 5 and --every 2 should print progress at rounds 2 and 4, then the totals and the line saying there is no comparison, since the default for --sample-at is 10000, and return 0. The limit deserves its own check if growthOf ever moves somewhere a unit test can call it: 105 against 100 with 0.05 allowed must not count as too much, and 106 must.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 #include "autoplay/Solutions.h"
@@ -20,6 +21,10 @@
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // The initial values double as the option defaults, since CLI11 writes a variable only when its
 // option is given.
 struct SoakCommand {
@@ -31,21 +36,47 @@
   std::string resources;
 };
 
-// Prints the totals and, if a sample was taken, the growth since then: 100 MB at the sample and
-// 104 MB at the end print as +4.00 %. It only reports; main decides the exit code.
-void printReport(const soak::SoakReport& r, const SoakCommand& command, double seconds) {
+// How the resident set at the end compares with the sample.
+struct Growth {
+  double share = 0.0;    // 0.04 for 100 MB at the sample and 104 MB at the end
+  bool tooMuch = false;  // more than --allowed-growth
+};
+
+// The comparison behind both the report and the exit code. playRounds sets the sample only when
+// the round count reaches sampleAt, so zero means the run ended sooner and there is no growth.
+std::optional<Growth> growthOf(const soak::SoakReport& r, double allowed) {
+  if (r.residentAtSample == 0) return std::nullopt;
+  const double atSample = static_cast<double>(r.residentAtSample);
+  const double atEnd = static_cast<double>(r.residentAtEnd);
+  // The limit is not checked through the share: 105 MB after 100 MB is within 0.05, but its share
+  // rounds to slightly more than 0.05.
+  return Growth{atEnd / atSample - 1.0, atEnd > atSample * (1.0 + allowed)};
+}
+
+// Called after each finished round, but it prints only on multiples of --every: with 10000, at
+// rounds 10000, 20000 and so on.
+void printProgress(const soak::SoakReport& r, const SoakCommand& command, Clock::time_point start) {
+  if (r.rounds % command.every == 0)
+    std::printf("round %ld: resident %.1f MB, %ld passed, %.0f s\n", r.rounds, megabytes(soak::residentBytes()),
+                r.passes, secondsSince(start));
+  // Flushing makes progress show up promptly when the output goes to a file or a pipe.
+  std::fflush(stdout);
+}
+
+// Prints the totals, the growth if a sample was taken (a share of 0.04 as +4.00 %), and whether a
+// round got stuck. It only reports; main decides the exit code.
+void printReport(const soak::SoakReport& r, const std::optional<Growth>& growth, const SoakCommand& command,
+                 double seconds) {
   std::printf("rounds %ld (passed %ld, restarted after the last level %ld) in %.0f s\n", r.rounds, r.passes, r.restarts,
               seconds);
-  // playRounds sets the sample only when the round count reaches sampleAt, so zero means the run
-  // ended sooner. Returning here also avoids a division by zero.
-  if (r.residentAtSample == 0) {
+  if (growth) {
+    std::printf("resident after round %ld: %.1f MB; at the end: %.1f MB; growth %+.2f %% (allowed %.0f %%)\n",
+                command.settings.sampleAt, megabytes(r.residentAtSample), megabytes(r.residentAtEnd),
+                100.0 * growth->share, 100.0 * command.allowedGrowth);
+  } else {
     std::printf("resident at the end %.1f MB (fewer rounds than --sample-at: no comparison)\n", megabytes(r.residentAtEnd));
-    return;
   }
-  const double growth = static_cast<double>(r.residentAtEnd) / static_cast<double>(r.residentAtSample) - 1.0;
-  std::printf("resident after round %ld: %.1f MB; at the end: %.1f MB; growth %+.2f %% (allowed %.0f %%)\n",
-              command.settings.sampleAt, megabytes(r.residentAtSample), megabytes(r.residentAtEnd), 100.0 * growth,
-              100.0 * command.allowedGrowth);
+  if (r.stuck) std::printf("a round never ended\n");
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--allowed-growth", command.allowedGrowth, "Growth of the resident set allowed, as a share")
       ->check(CLI::Range(0.0, 10.0));
-  // The lower bound of 1 matters because the progress callback takes the round count modulo this
-  // value.
+  // The lower bound of 1 matters because printProgress takes the round count modulo this value.
   app.add_option("--every", command.every, "Print the resident set every this many rounds")->check(CLI::Range(1, 10000000));
   app.add_option("--resources", command.resources, "Folder of the game's resources");
   CLI11_PARSE(app, argc, argv);
@@ -95,32 +125,19 @@
       std::cerr << "the game cannot be launched\n";
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
     // The clock starts after the launch, so loading time is not counted.
-    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const auto start = Clock::now();
     // This figure is for reading only; the growth is measured from the sample taken after round
     // --sample-at.
     std::printf("resident at the start: %.1f MB\n", megabytes(soak::residentBytes()));
-    // Called after each finished round, but it prints only on multiples of --every: with 10000, at
-    // rounds 10000, 20000 and so on.
-    const soak::SoakReport report = soak::playRounds(session, player, command.settings, [&](const soak::SoakReport& r) {
-      if (r.rounds % command.every == 0)
-        std::printf("round %ld: resident %.1f MB, %ld passed, %.0f s\n", r.rounds, megabytes(soak::residentBytes()),
-                    r.passes, elapsed());
-      // Flushing makes progress show up promptly when the output goes to a file or a pipe.
-      std::fflush(stdout);
-    });
-    printReport(report, command, elapsed());
+    const soak::SoakReport report = soak::playRounds(
+        session, player, command.settings, [&](const soak::SoakReport& r) { printProgress(r, command, start); });
+    const std::optional<Growth> growth = growthOf(report, command.allowedGrowth);
+    printReport(report, growth, command, secondsSince(start));
     // A stuck round fails the run whatever the memory figures say. Otherwise, with 100 MB at the
     // sample and 0.05 allowed, 106 MB at the end gives exit code 1 and 104 MB gives 0. Without a
     // sample there is nothing to compare and the code stays 0.
-    if (report.stuck) {
-      std::printf("a round never ended\n");
-      exitCode = 1;
-    } else if (report.residentAtSample &&
-               static_cast<double>(report.residentAtEnd) > static_cast<double>(report.residentAtSample) * (1.0 + command.allowedGrowth)) {
-      exitCode = 1;
-    }
+    exitCode = report.stuck || (growth && growth->tooMuch) ? 1 : 0;
   }
   std::filesystem::remove_all(dataDir);
   return exitCode;
